When a range database file is replaced under its own name while the app runs, for example by an update that renames a new file into place, range queries keep reading the old file. Nothing fails, so nothing prompts a reopen, and margins can come from the new file while ranges come from the old one.

Requests should move to the replacement once it opens with the key and holds the range tables in use. Until then, range queries should keep being answered from the file already open. After a failed query, reopening should work as it does today.

Both `run()` and `margins()` decide whether to reopen by looking at `file.stale` alone. That flag means that something went wrong before this request. A file can change without anything going wrong, and then neither function has a reason to look at the disk again.

The case I care about is replacement by rename. On a Unix system an open handle belongs to the file itself and not to its name. If a new file is renamed over the old one, the old file stays readable through the handle until it is closed. Every query succeeds, `stale` stays false, and the connection answers from a file that no longer has a name.

An overwrite in place is different. There the handle sees the changed bytes, and if they no longer fit what SQLite expects, the read fails and the stale path takes over. That path already exists, and I want to leave its outcome alone.

The margins make the silent case worse. `margins()` creates a `MarginSource` from the file name on the first request, and that object reads the file through a reader of its own. Suppose the ranges are opened at start, the file is then replaced, and the first margins request comes afterwards. The source opens the name and gets the new file, while `run()` still reads the old one. The player would see margins computed against one equilibrium beside ranges from another.

To notice the replacement I could remember the size and modification time of each file. That needs a new field per connection, and comparing times is only a guess at identity. SQLite can answer the question directly: `sqlite3_file_control()` with `SQLITE_FCNTL_HAS_MOVED` reports whether the name still leads to the file that the handle holds. It needs no stored state and costs roughly one file status call per request, which is small beside a query. The constant has been in SQLite since 3.8.3, so the linked SQLCipher probably has it, but that is worth checking in the build.

Not every platform layer knows that operation. Where it is unknown the call returns an error code, and I treat that as "not replaced", so behaviour there stays as it is. As far as I know, Windows is such a platform, and SQLite's way of opening files there also prevents renaming over an open one, so the problem should not arise. A null handle must not be passed to the call, so `replacedOnDisk()` checks for it first. That matters for a model that never opened.

Noticing the replacement is not enough, because `reopen()` closes the connection before it tries the file. For a stale connection that loses nothing. For a working one it would be a step backwards: an updater may delete the old file and write the new one a moment later, and a request in between would turn a good answer into "the database is not open". So `reopen()` should open the file into a second `Connection` and give up the present handle only when the second one is sound.

This works for the stale case too. If the fresh open fails and the connection is stale, the present handle is closed and the flag stays set, so the request fails as it does now and the next one tries again. If the fresh open fails and the connection is not stale, the present handle, its statements and its margin source stay untouched. The name still leads elsewhere at the next request, so the attempt repeats by itself without a flag.

Being readable with the key is a weak test for a replacement. `checkTables()` accepts any file with a `range` table and one `HandedSample` table, while the queries for table sizes and overcalls presumably rely on what was found at opening. A smaller file could pass and then fail queries that worked a second earlier. I therefore compare the table names of both handles and refuse a replacement that lacks a range or sample table which the open file holds. Other names are left out of the comparison, because the comment in `checkTables()` says that a sample name may be a view over compact tables, and those may reasonably change between files.

The comparison needs the same list of names that `checkTables()` reads row by row today. Rather than repeat the query, I move it into `readTableNames()`, which fills a set with lower-case names and returns the SQLite code. `checkTables()` then asks the set. Lowering the names keeps the present tolerance for case: `MixSample2` and `mixsample2` both count, `HandedSample10` still matches, and `HandedSample11` still does not. The messages and the order of the error checks stay the same.

Take a chip file in which a query returns a row with the value 0.40, replaced by rename with one that holds 0.45. Under the present lines `file.stale` is false, `reopen()` is not called, and the answer is 0.40 however often the query is asked. Under the new lines the control call sets `moved` to 1, the new file opens and lacks nothing, and the statement is prepared on the new handle, so the same request already answers 0.45. `close()` on the old connection also makes the margin source let go of its file, so the next margins come from the new file as well.

Now take a replacement that has everything but `OvercallSample5`, which the open file holds. `lostTables()` returns a list with the one entry `overcallsample5`, the fresh handle is closed, the log says what is missing, and the range query answers 0.40 from the open file. If the name leads to no file at all, `openProblem()` reports it as missing and the outcome is the same. If the connection is already stale, the table comparison is skipped, because today's reopen takes any file that passes `checkTables()`.

Some costs and limits remain. While an unfit replacement lies there, each request tries it again and logs a line, and one that fits in form but not in key probably costs a key derivation each time. I accept that, since such a state should be short and answers keep coming. A margin source that has not opened its reader yet still opens whatever lies under the name, as it does today. Tables that only the replacement has are used if asked for, but I do not announce them, because the header describes those signals as coming just before `opened`.

A test should open a file, rename a second one with other values over it, and expect the next `run()` to answer with the new values and no `failed()`. Further cases should delete the file, and replace it with one that lacks a sample table, each time expecting the old rows. Putting a whole file in place afterwards should then bring the new rows. The existing sequence of an overwrite in place, a failed query and a restored file must still end in an answer. The rename cases belong on platforms where SQLite supports the check.

@@ -3,8 +3,9 @@
  * signal. open() has to succeed first: the chip file is required, the scenario files are optional,
  * and what was found is announced before opened(). After that run() reads rows through cached
  * statements and margins() goes through a MarginSource, each ending in answered() or failed(). A
- * range query that fails marks its connection stale, and the next request on that model closes and
- * reopens the file before it reads.
+ * range query that fails marks its connection stale, and the next request on that model opens the
+ * file afresh before it reads. A request also notices when its file was replaced under its name: the
+ * new one takes over if it is fit for it, and until then the one already open goes on answering.
  */
 #include "RangeQueryWorker.h"
 
@@ -16,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,54 @@
 QString shown(const QString &file)
 {
     return QDir::toNativeSeparators(file);
+}
+
+// Whether the name `db` was opened under now leads to another file or to none. The handle goes on
+// reading the old file then, and no query fails. Where SQLite cannot tell, the answer is no.
+bool replacedOnDisk(sqlite3 *db)
+{
+    int moved = 0;
+    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Adds the names of the tables and views of `db` to `names`, in lower case as SQLite ignores case
+// in them. Returns SQLITE_OK, or the error of the prepare or of a step.
+int readTableNames(sqlite3 *db, QSet<QString> &names)
+{
+    sqlite3_stmt *query = nullptr;
+    // A sample name may be a table or a view over the compact tables of a model file.
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1, &query,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+            names.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))).toLower());
+        // SQLITE_DONE is the normal end of the rows.
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    // Also reached when the prepare failed: finalizing a null statement does nothing.
+    sqlite3_finalize(query);
+    return rc;
+}
+
+// The range and sample tables that `present` holds and `replacement` lacks. Other tables do not
+// count: the compact ones behind the views may differ from file to file.
+QStringList lostTables(sqlite3 *present, sqlite3 *replacement)
+{
+    QSet<QString> before;
+    QSet<QString> after;
+    // A present file that cannot be read any more has nothing to lose.
+    if (readTableNames(present, before) != SQLITE_OK)
+        return {};
+    readTableNames(replacement, after);
+    static const QRegularExpression asked(QStringLiteral("^(range|(handed|overcall|mix|play)sample[0-9]+)$"));
+    QStringList lost;
+    for (const QString &name : std::as_const(before)) {
+        if (!after.contains(name) && asked.match(name).hasMatch())
+            lost.append(name);
+    }
+    lost.sort();
+    return lost;
 }
 
 }  // namespace
@@ -124,19 +176,39 @@
     emit opened({});
 }
 
+// Called for a stale connection and for a working one whose file was replaced. The file is opened
+// beside the present handle, so a working connection is given up only for one that can replace it.
 void RangeQueryWorker::reopen(Connection &connection)
 {
-    // Closed first, since openProblem() overwrites the db pointer and the old handle would be
-    // lost.
+    Connection fresh;
+    QString problem = openProblem(fresh, connection.file, m_key);
+    // Queries that the open file answers must not start to fail with the new one. A stale
+    // connection has no answers to protect.
+    if (problem.isEmpty() && !connection.stale) {
+        const QStringList lost = lostTables(connection.db, fresh.db);
+        if (!lost.isEmpty())
+            problem = QStringLiteral("The range database %1 was replaced by a file that lacks %2.")
+                          .arg(shown(connection.file), lost.join(QStringLiteral(", ")));
+    }
+    if (!problem.isEmpty()) {
+        close(fresh);
+        // Either way the next request tries again: a stale connection stays stale, and a replaced
+        // file is still found replaced.
+        if (connection.stale) {
+            qInfo("%s", qPrintable(problem));
+            close(connection);
+        } else {
+            qInfo("%s The file opened before stays in use.", qPrintable(problem));
+        }
+        return;
+    }
+    // This drops the statements of the old handle and makes the margin source let go of the old
+    // file, so that ranges and margins move to the new one together.
     close(connection);
-    const QString problem = openProblem(connection, connection.file, m_key);
-    if (!problem.isEmpty()) {
-        qInfo("%s", qPrintable(problem));
-        close(connection);
-        return;
-    }
-    // Reached only on success; after a failure the connection stays stale and the next request
-    // tries again.
+    connection.db = std::exchange(fresh.db, nullptr);
+    connection.hasOvercalls = fresh.hasOvercalls;
+    connection.hasMixes = fresh.hasMixes;
+    connection.hasPlays = fresh.hasPlays;
     connection.stale = false;
 }
 
@@ -205,37 +277,21 @@
 // The key is only proven by reading: a wrong one fails here with SQLITE_NOTADB.
 QString RangeQueryWorker::checkTables(Connection &connection, const QString &file)
 {
-    sqlite3_stmt *names = nullptr;
-    // A sample name may be a table or a view over the compact tables of a model file.
-    int rc = sqlite3_prepare_v2(connection.db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1,
-                                &names, nullptr);
-    bool hasRanges = false;
-    bool hasSamples = false;
-    // Anchored at both ends, so HandedSample10 matches while HandedSample1 and HandedSample11 do
-    // not; case is ignored as SQLite ignores it in table names.
-    static const QRegularExpression sampleTable(QStringLiteral("^HandedSample([2-9]|10)$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // A file written before overcalls and mixes were kept has neither table.
-    connection.hasOvercalls = connection.hasMixes = connection.hasPlays = false;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(names)) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
-            hasRanges = hasRanges || name.compare(QLatin1String("range"), Qt::CaseInsensitive) == 0;
-            hasSamples = hasSamples || sampleTable.match(name).hasMatch();
-            // One table stands for its whole family: the overcall tables start at three players,
-            // the mixes and plays are looked for at two.
-            connection.hasOvercalls = connection.hasOvercalls
-                || name.compare(QLatin1String("OvercallSample3"), Qt::CaseInsensitive) == 0;
-            connection.hasMixes = connection.hasMixes || name.compare(QLatin1String("MixSample2"), Qt::CaseInsensitive) == 0;
-            connection.hasPlays = connection.hasPlays || name.compare(QLatin1String("PlaySample2"), Qt::CaseInsensitive) == 0;
-        }
-        // SQLITE_DONE is the normal end of the rows; after this, anything but SQLITE_OK is a real
-        // error from the prepare or from a step.
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    // Also reached when the prepare failed: finalizing a null statement does nothing.
-    sqlite3_finalize(names);
+    QSet<QString> names;
+    const int rc = readTableNames(connection.db, names);
+    // Anchored at both ends, so handedsample10 matches while handedsample1 and handedsample11 do
+    // not; the names are in lower case already.
+    static const QRegularExpression sampleTable(QStringLiteral("^handedsample([2-9]|10)$"));
+    const bool hasRanges = names.contains(QStringLiteral("range"));
+    const bool hasSamples = std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return sampleTable.match(name).hasMatch();
+    });
+    // A file written before overcalls and mixes were kept has neither table. One table stands for
+    // its whole family: the overcall tables start at three players, the mixes and plays are looked
+    // for at two.
+    connection.hasOvercalls = names.contains(QStringLiteral("overcallsample3"));
+    connection.hasMixes = names.contains(QStringLiteral("mixsample2"));
+    connection.hasPlays = names.contains(QStringLiteral("playsample2"));
 
     if (rc != SQLITE_OK)
         return readProblem(connection, file, rc);
@@ -266,9 +322,10 @@
 {
     Connection &file = connection(model);
     RangeRows rows;
-    if (file.stale)
+    if (file.stale || replacedOnDisk(file.db))
         reopen(file);
-    // The handle is null when the model never opened or when the reopen just above failed.
+    // The handle is null when the model never opened or when a stale connection could not be
+    // reopened just above.
     sqlite3_stmt *query = file.db ? statement(file, sql) : nullptr;
     if (!query) {
         const QString problem =
@@ -327,15 +384,16 @@
 void RangeQueryWorker::margins(const DecisionSpot &spot, const QString &tablesFolder)
 {
     Connection &file = connection(spot.payouts);
-    if (file.stale)
+    // Checked here too, so that margins and ranges are read from the same file.
+    if (file.stale || replacedOnDisk(file.db))
         reopen(file);
     try {
         // Thrown rather than returned, so a closed database is reported through the same handler
         // as the engine's errors.
         if (!file.db)
             throw std::runtime_error("the database is not open");
-        // Created on the first request and kept, so `tablesFolder` counts only then. A reopen
-        // closes its file but leaves the object and the matchups it has built.
+        // Created on the first request and kept, so `tablesFolder` counts only then. Closing the
+        // connection closes its file but leaves the object and the matchups it has built.
         if (!file.marginSource)
             file.marginSource = std::make_unique<MarginSource>(file.file, m_key, tablesFolder);
         emit answered(file.marginSource->margins(spot));
